When a check fails in `saveTellsOnce`, the test function returns early and `Platform` keeps pointing at the test's own settings store and prompts, which no longer exist. Whatever asks `Platform` for its settings or prompts afterwards in the same run could then crash and hide the real failure. `Platform` should be released however the test ends, with its existing checks unchanged.

`saveTellsOnce` hands `Platform` the addresses of two local objects, `store` and `prompts`, and sets both pointers back to `nullptr` in the last two statements of the function. That is correct only when execution gets that far. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so a failure anywhere between the two points skips the reset. The locals are destroyed on the way out, and `Platform` is left with two dangling pointers.

Take `QVERIFY(disk.fill())`, which comes right after the pointers are installed. If `fill` returns false, the function returns there, and `Platform` still holds the addresses of the destroyed `store` and `prompts`. The same happens at the last check: if `prompts.messages().size()` is 3 instead of 2, `QCOMPARE` returns just before the reset. With the reset in a destructor, both failures leave `Platform` with `nullptr` for settings and prompts, exactly as a passing run does today. The failure itself is still reported in the same way.

The pointers should therefore be tied to a scope and not to a position in the function. I want a small class, `PlatformDoubles`, whose constructor installs the store and the prompts and whose destructor clears them. A `cleanup()` slot would also run after a failed test, but only once the locals are gone, so the pointers would dangle for a moment, and it would reset `Platform` after tests that never touched it. A `qScopeGuard` would work as well, but it would leave installing and clearing as separate steps, and a later test could copy the first without the second. The class keeps the two together. I delete its copy operations, because a copy that went out of scope would clear the pointers while the first object was still in use.

The order of declaration matters. `doubles` has to come after `store` and `prompts`, so that it is destroyed before them and `Platform` lets go while both objects are still alive. The `SettingsSave` objects also depend on this order, since their destructor commits whatever was not committed, probably through `Platform`. They live in inner scopes, so an early return destroys them first, while the store and prompts are still installed. The explicit reset at the end, together with its comment, then has no purpose and should go, because the destructor does the same work on the normal path too.

The constructor takes `SettingsStore *` and `UserPrompts *`, the types that `Platform::setSettings` and `Platform::setPrompts` accept, so the class needs no new header and would serve a test with other doubles. I do not plan a new test case for this: the difference shows only after a check has failed, and a check that fails on purpose would make the suite fail. What has to hold is that `saveTellsOnce` makes the same checks against the same expected values as before. The skip for a disk that cannot be mounted should come before the pointers are installed, so it needs no change.

@@ -37,6 +37,27 @@
 // The expected reason is the system's own text for ENOSPC, so the tests don't depend on its
 // wording.
 const QString NoSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+
+// Puts a test's own store and prompts into Platform for as long as this object lives. A failed
+// QVERIFY or QCOMPARE returns from the test function at once, so a reset written at its end would
+// be skipped; the destructor runs on that way out too. Declare it after the store and the prompts,
+// so that Platform lets go of them before they are destroyed.
+class PlatformDoubles
+{
+public:
+    PlatformDoubles(SettingsStore *store, UserPrompts *prompts)
+    {
+        Platform::setSettings(store);
+        Platform::setPrompts(prompts);
+    }
+    ~PlatformDoubles()
+    {
+        Platform::setSettings(nullptr);
+        Platform::setPrompts(nullptr);
+    }
+    PlatformDoubles(const PlatformDoubles &) = delete;
+    PlatformDoubles &operator=(const PlatformDoubles &) = delete;
+};
 
 } // namespace
 
@@ -247,8 +268,7 @@
             QSKIP(qPrintable(disk.reason()));
         IniSettingsStore store(disk.path());
         ScriptedPrompts prompts;
-        Platform::setSettings(&store);
-        Platform::setPrompts(&prompts);
+        const PlatformDoubles doubles(&store, &prompts);
         QVERIFY(disk.fill());
         {
             // Built before the writes it is to answer for; commit then gives one result for all 27
@@ -283,10 +303,6 @@
         }
         // The successful save added no message.
         QCOMPARE(prompts.messages().size(), 2);
-        // Platform holds pointers to the local store and prompts, so they are cleared before both
-        // go out of scope.
-        Platform::setSettings(nullptr);
-        Platform::setPrompts(nullptr);
     }
 
     void memoryStoreDeletesOnlyItsSection()
